The power-loss tests know a file only by its inode. When a deleted file's inode goes to a new file before the folder is synced again, the notes of what was flushed get mixed up. The rebuilt folder then holds the deleted file's synced name with no bytes, or with the new file's bytes, a state no disk would leave behind. The rebuilt folder should give such a name the bytes its own file had at its last flush. Files truncated in place should behave as they do today. A test should check the notes directly, without depending on the file system reusing an inode.

The power-loss tests rest on a model of the disk. TDurable writes down the bytes of a file at each flush and the folder's names at each sync, and BuildAfterPowerLoss puts a folder together from those notes. If the model is wrong, a check can fail for a state that no disk produces, or pass because the dangerous state was never built. So the model has to be right before its verdict on the engine means much.

At present the only identity a file has in the notes is its inode number. SyncedBytesPath gives Shadow plus the inode, and the names file holds lines of inode and name. NoteMade removes the flushed bytes kept for the inode of a newly made file, and its comment gives the reason: the inode may have been another file's. That is right for the new file, which has nothing durable yet, but it forgets the old one.

The old file still matters because a delete is not durable until the folder is synced. Until then the names file goes on listing the deleted file's name with its inode, and a strict rebuild must bring that name back with its synced bytes. A file system is free to hand the inode to the next file made, and table maintenance, which makes, renames and deletes files in one folder, is the kind of work where this can happen.

Take a file Old with inode 812, flushed with the text "old bytes" and present in the synced names. It is deleted, and New is made and also gets 812. Under the present lines NoteMade removes Shadow/812, so a strict rebuild finds no bytes for 812 and writes Old as an empty file. Once New is flushed with "new bytes", Shadow/812 exists again, and the rebuild writes Old with the text "new bytes".

Both results are false. The first makes a synced file look as if it was never flushed, and the second puts one file's content under another file's name. The mixed rebuild has the same fault, because it looks up LiveNames by the same number: it can take New's current bytes for Old, or treat the two files as one file that was renamed.

The cure is to give each file an identity that outlasts the reuse of its inode. I pair the inode with a life, a count that goes up each time a file is made on that inode. The pair is TFileKey, and FileNow answers which pair an inode stands for at the moment. Files that are there when NoteAll starts the notes have no life file, so their life is 0.

The life has to be kept in the Shadow folder and not in a map in memory. The process that makes the files is killed, and the rebuild happens in the process that started it, so everything the rebuild needs must already be on disk. A small file per inode, written with WriteWhole as the other notes are, fits what is there. NoteAll clears Shadow first, so lives from an earlier round cannot leak into the next.

I considered a smaller remedy: when an inode is reused, look in the names file and copy the old bytes aside if the inode is still listed. That leaves the names file pointing at a bare inode, so the rebuild would still have to guess which file a line means. Another way is to hold a descriptor open on every deleted file so that its inode is never reused, but that changes the behaviour of the files under test and hides the situation instead of modelling it.

With the pair in place, the example comes out right. Old is 812 with life 0, and its bytes stay in Shadow/812.0. Making New writes life 1, and its flush goes to Shadow/812.1. The names file still says 812, 0 and Old, so a strict rebuild gives Old the text "old bytes" and leaves New out. After the next folder sync the line reads 812, 1 and New, and the rebuild gives New with "new bytes" and no Old.

One case needs care. The engine's CreateStream creates or truncates, and a truncated file keeps both its inode and its name. If that began a new life, a later flush would go to the new life while the synced name still pointed at the old one, and the rebuild would lose a flush that really reached the disk. So TPowerFile looks at the file under Name before the base call. If the inode afterwards is the same, the notes go to NoteTruncated, which drops the flushed bytes as NoteMade does today; otherwise a new life begins.

If the engine deletes a name first and then creates it again, there is nothing under Name at that moment, so the file counts as new even when it gets the same inode back. That is the wanted reading, since the delete and the creation are separate changes to the folder.

In BuildAfterPowerLoss the maps and the set change their key from the inode to the pair, and the choices themselves stay as they are. A deleted file whose inode was reused now has an entry of its own with no live names, so the mixed rebuild either leaves it out or falls back to its synced bytes. The set orders by inode first, so where no inode is reused the files are visited in the same order as now and a seed draws the same choices.

The journal test also asks for the synced bytes of a file by its inode. The journal is still in the folder at that point, so FileNow gives its current life and the lookup keeps its meaning. The journal was probably made after the notes began, so its life is likely above 0, and asking for life 0 would silently miss any bytes it had flushed.

The new test must not wait for a file system to reuse an inode, because many do not do so promptly. The notes only ever see the number, so renaming Old to New and calling NoteMade on its handle looks to them exactly like a delete followed by a reuse. The test then pins the strict result before the new file's flush, after it and after the folder sync. It also checks over sixteen mixed seeds that Old, whenever it comes back, holds "old bytes", and that truncating in place leaves the synced name empty.

@@ -1,8 +1,9 @@
 // The power goes while a writer rebuilds a table (OPTIMIZE, ALTER, REPAIR,
 // CREATE INDEX), each change followed by a flushed transaction. The disk
 // files of the writer note what a power loss would keep: at each flush of a
-// file its bytes, by inode; at each sync of the database folder the folder's
-// names and the inode each names. The writer is killed at a point of its
+// file its bytes; at each sync of the database folder the folder's names and
+// the file each names (known by its inode and the life of that inode, since a
+// deleted file's inode may go to a new one). The writer is killed at a point of its
 // writes, and the folder is built again as the disk would hold it after the
 // power loss: strict (the synced names, each with its file's synced bytes;
 // a file never flushed comes back empty) and mixed (each file's names and
@@ -68,17 +69,33 @@
     return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
-// What a power loss keeps of the folder Folder, noted in the folder Shadow:
-// Shadow/<inode> the bytes of the file at its last flush, Shadow/names the
-// lines "inode name" of the folder at its last sync.
+// A file as the notes know it: its inode and the life of the inode.
+using TFileKey = std::pair<uint64_t, uint64_t>;
+
+// What a power loss keeps of the folder Folder, noted in the folder Shadow.
+// A deleted file's inode may go to a new file while the disk still holds the
+// deleted one under its synced name, so each file made begins a new life of
+// its inode: Shadow/<inode>.life the life now (0 without that file),
+// Shadow/<inode>.<life> the bytes of that file at its last flush,
+// Shadow/names the lines "inode life name" of the folder at its last sync.
 struct TDurable {
     std::string Folder;
     std::string Shadow;
 
-    std::string SyncedBytesPath(uint64_t Inode) const { return Shadow + std::to_string(Inode); }
+    std::string SyncedBytesPath(const TFileKey& File) const {
+        return Shadow + std::to_string(File.first) + "." + std::to_string(File.second);
+    }
+    std::string LifePath(uint64_t Inode) const { return Shadow + std::to_string(Inode) + ".life"; }
+    // The file that has the inode now.
+    TFileKey FileNow(uint64_t Inode) const {
+        uint64_t Life = 0;
+        std::ifstream In(LifePath(Inode));
+        In >> Life;
+        return {Inode, Life};
+    }
 
     void NoteFlush(int Handle) const {
-        const uint64_t Inode = InodeOf(Handle);
+        const TFileKey File = FileNow(InodeOf(Handle));
         std::string Bytes;
         char Piece[65536];
         off_t At = 0;
@@ -88,17 +105,25 @@
             Bytes.append(Piece, static_cast<size_t>(Got));
             At += Got;
         }
-        WriteWhole(SyncedBytesPath(Inode), Bytes);
-    }
-    // A file made anew has nothing durable yet (its inode may have been
-    // another file's).
-    void NoteMade(int Handle) const { fs::remove(SyncedBytesPath(InodeOf(Handle))); }
+        WriteWhole(SyncedBytesPath(File), Bytes);
+    }
+    // A file made anew has nothing durable yet; the synced bytes of a deleted
+    // file that had its inode stay under the earlier life.
+    void NoteMade(int Handle) const {
+        const TFileKey Earlier = FileNow(InodeOf(Handle));
+        WriteWhole(LifePath(Earlier.first), std::to_string(Earlier.second + 1));
+    }
+    // A file truncated in place stays the same file, with nothing durable
+    // until its next flush.
+    void NoteTruncated(int Handle) const { fs::remove(SyncedBytesPath(FileNow(InodeOf(Handle)))); }
     void NoteNames() const {
         std::string Lines;
         for (const fs::directory_entry& Entry : fs::directory_iterator(Folder)) {
             struct stat Info {};
             if (stat(Entry.path().c_str(), &Info) != 0 || !S_ISREG(Info.st_mode)) continue;
-            Lines += std::to_string(Info.st_ino) + " " + Entry.path().filename().string() + "\n";
+            const TFileKey File = FileNow(Info.st_ino);
+            Lines += std::to_string(File.first) + " " + std::to_string(File.second) + " " +
+                     Entry.path().filename().string() + "\n";
         }
         WriteWhole(Shadow + "names", Lines);
     }
@@ -114,13 +139,13 @@
         }
         NoteNames();
     }
-    // Name -> inode at the last sync.
-    std::map<std::string, uint64_t> SyncedNames() const {
-        std::map<std::string, uint64_t> Names;
+    // Name -> file at the last sync.
+    std::map<std::string, TFileKey> SyncedNames() const {
+        std::map<std::string, TFileKey> Names;
         std::ifstream In(Shadow + "names");
-        uint64_t Inode = 0;
+        TFileKey File;
         std::string Name;
-        while (In >> Inode >> Name) Names[Name] = Inode;
+        while (In >> File.first >> File.second >> Name) Names[Name] = File;
         return Names;
     }
 };
@@ -151,8 +176,15 @@
   public:
     explicit TPowerFile(TPowerFiles* AManager) : TSwapKillingFile(AManager), Power(AManager) {}
     std::unique_ptr<TBVXFileStream> CreateStream() override {
+        struct stat Before {};
+        const bool Stood = stat(Name.c_str(), &Before) == 0;
         std::unique_ptr<TBVXFileStream> Stream = TSwapKillingFile::CreateStream();
-        if (Power->InFolder(Name)) Power->Durable.NoteMade(Handle);
+        if (Power->InFolder(Name)) {
+            if (Stood && InodeOf(Handle) == Before.st_ino)
+                Power->Durable.NoteTruncated(Handle);
+            else
+                Power->Durable.NoteMade(Handle);
+        }
         return Stream;
     }
     void FlushBuffers() override {
@@ -238,30 +270,30 @@
                          uint32_t Seed) {
     fs::remove_all(Into);
     fs::create_directories(Into);
-    std::map<uint64_t, std::vector<std::string>> SyncedNames;
-    for (const auto& [Name, Inode] : Durable.SyncedNames()) SyncedNames[Inode].push_back(Name);
-    std::map<uint64_t, std::vector<std::string>> LiveNames;
+    std::map<TFileKey, std::vector<std::string>> SyncedNames;
+    for (const auto& [Name, File] : Durable.SyncedNames()) SyncedNames[File].push_back(Name);
+    std::map<TFileKey, std::vector<std::string>> LiveNames;
     for (const fs::directory_entry& Entry : fs::directory_iterator(Durable.Folder)) {
         struct stat Info {};
         if (stat(Entry.path().c_str(), &Info) != 0 || !S_ISREG(Info.st_mode)) continue;
-        LiveNames[Info.st_ino].push_back(Entry.path().filename().string());
-    }
-    std::set<uint64_t> Inodes;
-    for (const auto& Each : SyncedNames) Inodes.insert(Each.first);
-    for (const auto& Each : LiveNames) Inodes.insert(Each.first);
+        LiveNames[Durable.FileNow(Info.st_ino)].push_back(Entry.path().filename().string());
+    }
+    std::set<TFileKey> Files;
+    for (const auto& Each : SyncedNames) Files.insert(Each.first);
+    for (const auto& Each : LiveNames) Files.insert(Each.first);
     std::mt19937 Random(Seed);
     // Name -> (the bytes, whether the name is the file's name now).
     std::map<std::string, std::pair<std::string, bool>> Built;
-    for (const uint64_t Inode : Inodes) {
+    for (const TFileKey& File : Files) {
         const bool LiveName = Mixed && Random() % 2 == 0;
         const bool LiveBytes = Mixed && Random() % 2 == 0;
-        const std::vector<std::string>& Names = LiveName ? LiveNames[Inode] : SyncedNames[Inode];
+        const std::vector<std::string>& Names = LiveName ? LiveNames[File] : SyncedNames[File];
         if (Names.empty()) continue;
         std::string Bytes;
-        if (LiveBytes && !LiveNames[Inode].empty())
-            Bytes = ReadWhole(Durable.Folder + LiveNames[Inode].front());
-        else if (fs::exists(Durable.SyncedBytesPath(Inode)))
-            Bytes = ReadWhole(Durable.SyncedBytesPath(Inode));
+        if (LiveBytes && !LiveNames[File].empty())
+            Bytes = ReadWhole(Durable.Folder + LiveNames[File].front());
+        else if (fs::exists(Durable.SyncedBytesPath(File)))
+            Bytes = ReadWhole(Durable.SyncedBytesPath(File));
         for (const std::string& Name : Names) {
             auto It = Built.find(Name);
             if (It != Built.end() && It->second.second) continue;
@@ -426,7 +458,7 @@
     // The journal's name reached the disk, its bytes did not.
     struct stat Info {};
     ASSERT_EQ(stat((Durable().Folder + Journal).c_str(), &Info), 0);
-    const std::string Synced = Durable().SyncedBytesPath(static_cast<uint64_t>(Info.st_ino));
+    const std::string Synced = Durable().SyncedBytesPath(Durable().FileNow(Info.st_ino));
     WriteWhole(Rebuilt.Path + "Shop/" + Journal, fs::exists(Synced) ? ReadWhole(Synced) : "");
     int32_t Refused = 0;
     Check(Rebuilt.Path, 0, Refused);
@@ -434,6 +466,48 @@
     EXPECT_FALSE(fs::exists(Rebuilt.Path + "Shop/" + Journal));
 }
 
+// The notes themselves, when a new file gets the inode of a deleted one before
+// the folder is synced. They see only the inode's number, so Old is renamed
+// and noted as made: to them Old is gone and New has its inode.
+TEST(PowerLossNotes, ADeletedFileKeepsItsSyncedBytesWhenANewFileGetsItsInode) {
+    using TNamedBytes = std::map<std::string, std::string>;
+    TNamedTempFolder Place{"bvxnotes"};
+    const TDurable Durable{Place.Path + "Shop/", Place.Path + "Shadow/"};
+    const auto Rebuild = [&](bool Mixed, uint32_t Seed) {
+        const std::string Into = Place.Path + "Rebuilt/";
+        BuildAfterPowerLoss(Durable, Into, Mixed, Seed);
+        TNamedBytes Files;
+        for (const fs::directory_entry& Entry : fs::directory_iterator(Into))
+            Files[Entry.path().filename().string()] = ReadWhole(Entry.path().string());
+        return Files;
+    };
+    fs::create_directories(Durable.Folder);
+    WriteWhole(Durable.Folder + "Old", "old bytes");
+    Durable.NoteAll();
+    fs::rename(Durable.Folder + "Old", Durable.Folder + "New");
+    const int Handle = open((Durable.Folder + "New").c_str(), O_RDWR | O_TRUNC);
+    ASSERT_GE(Handle, 0);
+    Durable.NoteMade(Handle);
+    const TNamedBytes Before{{"Old", "old bytes"}};
+    EXPECT_EQ(Rebuild(false, 0), Before);
+    ASSERT_EQ(write(Handle, "new bytes", 9), 9);
+    Durable.NoteFlush(Handle);
+    EXPECT_EQ(Rebuild(false, 0), Before) << "New is flushed, its name is not synced";
+    for (uint32_t Seed = 0; Seed < 16; ++Seed) {
+        const TNamedBytes Mix = Rebuild(true, Seed);
+        if (Mix.count("Old") != 0) {
+            EXPECT_EQ(Mix.at("Old"), "old bytes") << Seed;
+        }
+    }
+    Durable.NoteNames();
+    EXPECT_EQ(Rebuild(false, 0), (TNamedBytes{{"New", "new bytes"}}));
+    // Truncated in place, New keeps its synced name and has no bytes.
+    ASSERT_EQ(ftruncate(Handle, 0), 0);
+    Durable.NoteTruncated(Handle);
+    EXPECT_EQ(Rebuild(false, 0), (TNamedBytes{{"New", ""}}));
+    close(Handle);
+}
+
 }  // namespace
 }  // namespace powerloss_test
 }  // namespace dbengine::testing
